Let hint boxes show text of more than one line. Today DrawHintBox and DrawHintBoxGdiPlus measure the hint text as one piece and draw it with a single TextOut call, so a line break in a hint neither starts a new row nor makes the box taller by a row. A hint with line breaks should appear as rows below each other, in a box as wide as its widest row and tall enough for all of them. Blank rows in the middle should keep their height, and a break at the very end should add no row. Hints without line breaks must look exactly as they do now.

Both hint box functions treat the text as one unit. DrawHintBox takes its width from TextWidth(text) + 12 and its height from TextHeight(text) + 12, then makes one TextOut call at x + 9, y + 9. DrawHintBoxGdiPlus does the same through its TIECanvas, except that its width also considers secondText. Nothing in either function looks for a line break, so a break goes to the canvas as an ordinary character. The canvas describes its text output as one cell of TextWidth by TextHeight, so a break probably ends up as a stray glyph or nothing in a single long row.

I want the split to happen here and not in the callers. The box is sized and drawn inside these functions, so a caller that splits the text itself still cannot get a taller box. Teaching TextOut about line breaks is the other option, but that would affect every user of the canvas, while only the hint boxes need rows. The signatures stay as they are, so the measuring view and the image view call these functions as before.

The work falls into three steps: split the text into rows, measure them, and draw them. The two functions use different canvas classes, TCanvas and TIECanvas, which offer TextWidth, TextHeight and TextOut with the same arguments. Small templates over the canvas type therefore serve both functions, and the two boxes cannot drift apart in how they treat a break. The measured result keeps the rows, the widest row's width and one common row height, so drawing uses exactly what was measured.

The row height is the largest TextHeight among the rows, and each row advances by that amount. I avoid adding up separate heights because I should not assume what TextHeight returns for an empty string. If it returned 0, a blank row in the middle would collapse. With a common height, a text such as "a", blank, "b" always takes three full rows. I also avoid calling TextHeight on the whole text, since that would rest on how the canvas treats the break characters.

For splitting I accept "\r\n" as one break, and a lone "\n" or "\r" as one break each. A break at the very end adds no row, because texts assembled line by line often end with one and an empty strip at the bottom would look like a mistake. An empty text still yields one empty row. It is therefore measured and drawn with the same calls as now, and the box does not shrink to nothing but its margins by accident.

Take a font with a TextHeight of 14 and the text "Width 10\nHeight 7", whose rows measure 50 and 48 pixels. Under the present lines the height is 14 + 12 = 26 if the canvas reports one cell height, and the width is whatever the undivided string measures, plus 12. Under the new lines the width is 50 + 12 = 62 and the height is 2 * 14 + 12 = 40. The rows start at y + 9 and y + 23. For plain "Width 10" both versions give 62 by 26 and one TextOut at x + 9, y + 9.

The position clamp in DrawHintBox works on w and h, so a taller box is moved up to stay inside areaHeight without further change. A box taller than the whole area gets a negative y, which is the same rule the code already applies to the width. In the GDI+ version, secondText is measured row by row too, since otherwise a template with breaks would still widen the box to its undivided length. Its rows do not affect the height, which remains that of text alone.

A test should pin a text without breaks against the current picture, and check that "a\nb", "a\r\nb" and "a\nb\n" give identical boxes. It should also check that "a\n\nb" is one row height taller than "a\nb". For the GDI+ box, a secondText with breaks should widen the box only to its widest row.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "iesrc/core/hyieutils.h"
 #include "iesrc/core/hyieutils_geometry.h"
@@ -107,6 +109,42 @@
   }
 }
 
+// The text of a hint box cut into rows, with the measures of the canvas that draws it.
+struct THintBoxText {
+  std::vector<std::string> lines;
+  int32_t width = 0;       // of the widest row
+  int32_t lineHeight = 0;  // of the tallest row; blank rows take it too
+  int32_t Height() const { return lineHeight * static_cast<int32_t>(lines.size()); }
+};
+
+// Splits at CR LF, LF or CR and measures with the canvas's current font. A break at the very end
+// adds no row; an empty text is one empty row.
+template <typename Canvas>
+THintBoxText MeasureHintText(Canvas& canvas, const std::string& text) {
+  THintBoxText hint;
+  size_t start = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    hint.lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  for (const std::string& line : hint.lines) {
+    hint.width = std::max<int32_t>(hint.width, canvas.TextWidth(line));
+    hint.lineHeight = std::max<int32_t>(hint.lineHeight, canvas.TextHeight(line));
+  }
+  return hint;
+}
+
+// The rows below each other, the first with its top-left corner at (x, y).
+template <typename Canvas>
+void DrawHintText(Canvas& canvas, int32_t x, int32_t y, const THintBoxText& hint) {
+  for (const std::string& line : hint.lines) {
+    canvas.TextOut(x, y, line);
+    y += hint.lineHeight;
+  }
+}
+
 }  // namespace
 
 void DrawRightShadow(TCanvas* canvas, TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -180,7 +218,8 @@
   if (brush) canvas->Brush()->Assign(*brush);
   // Font and brush are assigned before measuring, so the box fits the given font. The 12 pixels
   // cover the 6-pixel offset plus the frame and margin.
-  const int32_t w = canvas->TextWidth(text) + 12, h = canvas->TextHeight(text) + 12;
+  const THintBoxText hint = MeasureHintText(*canvas, text);
+  const int32_t w = hint.width + 12, h = hint.Height() + 12;
   // The lower bound first: a box wider than the area ends up left of it rather than cut on the right.
   x = SaturatingCast<int32_t>(std::min<int64_t>(std::max(x, 0), int64_t{areaWidth} - w - 1));
   y = SaturatingCast<int32_t>(std::min<int64_t>(std::max(y, 0), int64_t{areaHeight} - h - 1));
@@ -194,7 +233,7 @@
   // The box sits 6 pixels right of and below x, y, and the text starts 3 pixels inside the frame.
   canvas->FillRect(Rect(x + 6, y + 6, x + w, y + h));
   Draw3DFrame(canvas, x + 6, y + 6, x + w - 1, y + h - 1, colorA, colorB);
-  canvas->TextOut(x + 9, y + 9, text);
+  DrawHintText(*canvas, x + 9, y + 9, hint);
 }
 
 void DrawHintBoxGdiPlus(TCanvas* canvas, int32_t& x, int32_t& y, const std::string& text,
@@ -210,8 +249,9 @@
   brush->SetTransparency(128);
   brush->SetStyle(bsSolid);
   // The width fits the wider of the two texts, while the height is that of text alone.
-  const int32_t w = std::max(ie.TextWidth(text), ie.TextWidth(secondText)) + 12;
-  const int32_t h = ie.TextHeight(text) + 12;
+  const THintBoxText hint = MeasureHintText(ie, text);
+  const int32_t w = std::max(hint.width, MeasureHintText(ie, secondText).width) + 12;
+  const int32_t h = hint.Height() + 12;
   // Here the position is only clamped at 0; there is no area bound.
   x = std::max(x, 0);
   y = std::max(y, 0);
@@ -219,5 +259,5 @@
   Draw3DFrameGdiPlus(&ie, x + 6, y + 6, x + w - 1, y + h - 1, TColor(0xFFFFFF), TColor(0x808080));
   // A clear brush draws the text without filling its background.
   brush->SetStyle(bsClear);
-  ie.TextOut(x + 9, y + 9, text);
-}
+  DrawHintText(ie, x + 9, y + 9, hint);
+}
